The fuzz target for maker files spells the UTF-8 byte order mark as raw bytes in two places, once to build a marked file and once to recognise one. Its entry function also assembles the Polish sample text inline, between the checks. A reader has to decode byte literals and skip an alphabet table to find which properties are tested. Give each byte order mark a single named definition, and let the entry function read as a sequence of properties. Every input must still get the same checks; only the line numbers and expression text in a failure report may differ.

The entry function does two jobs at once. It states properties of the line file reader, and it also prepares the material for them: it tests for byte order marks and turns the input into Polish text. The properties are short FUZZ_CHECK lines, but the preparation between them is longer than the checks, so the purpose of the target is harder to see than it should be.

The clearest duplication is the UTF-8 byte order mark. The literal "\xEF\xBB\xBF" is prepended to text.toUtf8() in the check of a marked file, and a few lines later the same literal is passed to cp1250.startsWith in the computation of marked. Both uses must mean the same three bytes. If one of them were mistyped, the target would either build a file without a real mark or apply the Windows-1250 check to a file that it should exempt. A single constant, Utf8Mark, removes that possibility. I name the two UTF-16 marks beside it, because "\xFF\xFE" and "\xFE\xFF" differ only in byte order and are easy to confuse.

The three startsWith calls then become a small predicate, isMarked, next to isUtf8 in the anonymous namespace. The condition for the Windows-1250 check becomes !isMarked(cp1250) && !isUtf8(cp1250), so both exemptions read in the same way. The order of evaluation stays as it is: the mark is tested first, and the UTF-8 decoding runs only for an unmarked input. The comment about a mark naming another encoding stays directly above the condition it explains.

The Polish text is the other block worth moving. The alphabet, the reserve call and the loop form one complete conversion from bytes to a QString, and the rest of the function needs only its result. I put them in polishText, which lets polish be a const value. The alphabet remains a function-local static, so it is still constructed once and not for every fuzz input. Its characters and their order have to be carried over exactly, because the remainder of each byte selects a character by position, and a shifted alphabet would change what every saved corpus input exercises.

I considered going further and folding the pairs of readsAs checks into a helper that takes a text and its encoded forms. I decide against it because FUZZ_CHECK prints __LINE__ and the text of its condition before it aborts. With a shared helper, a failure of the Polish text in Windows-1250 and a failure of the same text in UTF-8 could end up reporting the same place. Keeping each FUZZ_CHECK in the entry function means that a finding still says which property broke. The helpers therefore only compute values and check nothing themselves.

Two inputs show that the behaviour holds. For the bytes EF BB BF 41, marked is true today, so the check of the raw Windows-1250 bytes is skipped; isMarked returns true for the same bytes, and the check is skipped again. For the bytes 00 41, the Polish text is "ĄO" today: the alphabet has 103 characters, position 0 is Ą, and position 65 is O. polishText performs the same lookup and gives the same two characters. An empty input yields an empty text in both versions, since the loop has nothing to visit.

One detail of the types matters. Utf8Mark is a constexpr char array and not a pointer or a QByteArray, so adding text.toUtf8() to it has the same operand types as the literal has now. None of the marks contains a NUL byte, so startsWith compares the full mark whether it gets the literal or the array. The cast to uchar also has to stay in the loop, because a plain char may be negative and would then give a negative remainder.

No new case is needed for this, because the existing properties already use each helper. Replaying the saved corpus should confirm that the target still accepts every seed. The one visible difference is in a failure report: line numbers move, and the check of the marked file prints Utf8Mark where it prints the raw literal today.

@@ -14,6 +14,11 @@
 
 namespace
 {
+
+// The byte order marks that an editor may put before a text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
 
 // The lines of a text as a line file holds them: split at LF, a CR before it dropped, and the
 // line end of the last line starting no further line.
@@ -51,6 +56,26 @@
     return !decoder.hasError();
 }
 
+// Whether the bytes begin with one of the byte order marks above.
+bool isMarked(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf8Mark) || bytes.startsWith(Utf16LeMark) ||
+           bytes.startsWith(Utf16BeMark);
+}
+
+// Polish text made from any bytes: each byte picks one character of the alphabet.
+QString polishText(const QByteArray &bytes)
+{
+    static const QString alphabet =
+        QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż„”“‘’‚–—…€\u00A0§°«» \r\n$=-./0123456789"
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += alphabet.at(uchar(byte) % alphabet.size());
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,21 +100,13 @@
     FUZZ_CHECK(readsAs(text.toUtf8(), text));
     // (A byte order mark alone is one empty line.)
     if (!text.isEmpty())
-        FUZZ_CHECK(readsAs("\xEF\xBB\xBF" + text.toUtf8(), text));
+        FUZZ_CHECK(readsAs(Utf8Mark + text.toUtf8(), text));
     // Unless it begins with a byte order mark, which names another encoding.
-    const bool marked = cp1250.startsWith("\xEF\xBB\xBF") || cp1250.startsWith("\xFF\xFE") ||
-                        cp1250.startsWith("\xFE\xFF");
-    if (!marked && !isUtf8(cp1250))
+    if (!isMarked(cp1250) && !isUtf8(cp1250))
         FUZZ_CHECK(readsAs(cp1250, text));
 
     // The input as Polish text: each byte one character of it.
-    static const QString alphabet =
-        QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż„”“‘’‚–—…€\u00A0§°«» \r\n$=-./0123456789"
-                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    QString polish;
-    polish.reserve(input.size());
-    for (const char byte : input)
-        polish += alphabet.at(uchar(byte) % alphabet.size());
+    const QString polish = polishText(input);
     FUZZ_CHECK(readsAs(Cp1250::encode(polish), polish));
     FUZZ_CHECK(readsAs(polish.toUtf8(), polish));
     return 0;
